The dark-file tests can pass while a stray dark file stays in the program folder. The test with two programs on one folder counts only names that begin with zDrkA, so it misses a leftover temporary file whose name begins differently. The failed dark frame, out-of-range number and plain numbered-file tests only look for the names they expect. Make the checks in these tests, and in the test of file systems without hard links, fail when anything named like a dark file is left over, and say which names were found.

These tests are about which dark files end up in the program folder, yet most of them only ask whether certain names exist. An existence check cannot notice an extra file. If the storing code leaves a temporary file behind, or writes a second dark file under another number, a test that asks only about the expected name still passes. That is the gap I want to close.

The two-programs test does try to count, but its condition is wrong for the purpose. It adds one for each entry where `rfind("zDrkA", 0) == 0`, which holds only when the name starts with zDrkA. The hard-links test counts with `find("zDrk") != std::string::npos`, which matches the text anywhere in the name. So two tests that mean to ask the same question use different rules, and the stricter prefix misses the files most likely to be left by an interrupted or careless store.

Take a program folder that holds zDrkA007.img, zDrkA008.img and a leftover called .zDrkA008.img.tmp, a name I choose only as an illustration. Under the present prefix rule the leftover gives npos, the count is 2, and `EXPECT_EQ(files, 2u)` passes. With a match anywhere in the name the leftover is found, and a comparison against the two expected names fails, as it should.

The failed dark frame shows the other form of the problem. That test sets number 5 and then only checks that zDrkA005.img does not exist. If the failing exposure left zDrkA006.img, the check would still pass, although the test's name promises that no file is left. Comparing the folder's dark file names with an empty list covers every number and every name that contains zDrk.

I could simply change the `rfind` into `find` and copy the counting loop into the other tests. That would fix the condition, but a count says little when it fails: 3 instead of 2 does not tell which file is the extra one. Worse, a count of 2 is also right for two wrong names. A list of names answers both questions at once, and GoogleTest prints the two vectors when they differ. So I put one helper, `darkFileEntries`, in the anonymous namespace, and every test that cares about the folder's contents compares its result.

The helper has to return the names in a fixed order, because `directory_iterator` promises none. Sorting them makes an expectation such as zDrkA000.img followed by zDrkA001.img stable on any file system. I add the standard headers the helper needs, with `<algorithm>` for `std::sort`. It looks at names only and does not open or classify entries, which matters in the hard-links test: there the first name may belong to a FIFO or a folder, and it must be listed all the same.

The list comparison replaces some existence checks, and I want to be sure nothing is lost. In the out-of-range test, equality with zDrkA000.img and zDrkA001.img implies that both exist, and it additionally rules out anything else. The same holds for zDrkA008.img in the two-programs test, where zDrkA007.img now stands in the list as well. For the failed frame, an empty list implies that zDrkA005.img is absent. The checks of `m_nLastDarkNumber` stay, since the number handed on is a separate matter from the files. In the plain numbered-file test I keep the `ASSERT_TRUE` on the path, because the reading below it needs the file, and put the list check right after it.

All of this should pass with the program as it is. The hard-links test already expects exactly two entries containing zDrk, with the first name still there under `lstat` and the second one read back successfully, so its list can only be those two names. Its loop includes the case with no faults at all, which is the ordinary way of storing, and the other tests probably go through the same code. The failed frame never gets past `StartSequence`, so it should have nothing to store.

One limit remains, and I accept it. A temporary file whose name does not contain zDrk at all would escape the helper, as it escapes the hard-links test now. Comparing the whole folder before and after would catch it, but the program folder also holds experiment files, and tying these tests to everything else the program may write there would make them fail for unrelated reasons. I state the matching rule in the comment above the helper, so that nobody reads more into it.

No program code changes and no expectation about the program is relaxed. What a reader gains is that each of these tests now states the complete set of dark files it expects, in one form, and a failure names the offending file directly.

@@ -7,12 +7,33 @@
 #include "support/ScopedFileSystemFaults.h"
 #include "support/ShellSupport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+using FileNames = std::vector<std::string>;
+
+// The names in a folder with "zDrk" anywhere in them, sorted: the dark files of every camera and
+// number, and whatever storing one left behind under a name made from it (a temporary file need
+// not begin with "zDrk"). Entries of any kind count, not only regular files.
+FileNames darkFileEntries(const std::string& folder)
+{
+    FileNames names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::string name = entry.path().filename().string();
+        if (name.find("zDrk") != std::string::npos)
+            names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(DarkFileNameTest, NumberedByCameraAndWrapped)
 {
@@ -103,6 +124,8 @@
 
     const std::string path = app()->m_strProgramDir + "/zDrkA999.img";
     ASSERT_TRUE(std::filesystem::exists(path));
+    // One calibration, one file: nothing else is left in the folder.
+    EXPECT_EQ(darkFileEntries(app()->m_strProgramDir), FileNames{"zDrkA999.img"});
     DarkFrameFile file;
     std::string error;
     ASSERT_TRUE(readDarkFrameFile(path, file, error)) << error;
@@ -130,8 +153,9 @@
         auto doc = std::make_unique<CVantorDoc>();
         messages().verify();
     }
-    EXPECT_TRUE(std::filesystem::exists(app()->m_strProgramDir + "/zDrkA000.img"));
-    EXPECT_TRUE(std::filesystem::exists(app()->m_strProgramDir + "/zDrkA001.img"));
+    // Both files, and no third one under another number.
+    EXPECT_EQ(darkFileEntries(app()->m_strProgramDir),
+              (FileNames{"zDrkA000.img", "zDrkA001.img"}));
     EXPECT_EQ(app()->m_nLastDarkNumber, 2);
 }
 
@@ -156,12 +180,10 @@
     }
     EXPECT_FALSE(firstBytes.empty());
     EXPECT_EQ(qvtest::readAll(first), firstBytes);
-    EXPECT_TRUE(std::filesystem::exists(app()->m_strProgramDir + "/zDrkA008.img"));
     EXPECT_EQ(app()->m_nLastDarkNumber, 9);
-    size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(app()->m_strProgramDir))
-        files += entry.path().filename().string().rfind("zDrkA", 0) == 0;
-    EXPECT_EQ(files, 2u);
+    // The second calibration found its first name taken; that attempt leaves nothing behind.
+    EXPECT_EQ(darkFileEntries(app()->m_strProgramDir),
+              (FileNames{"zDrkA007.img", "zDrkA008.img"}));
 }
 
 // A program folder that cannot be written: the user is told, the dark frame still serves this
@@ -237,10 +259,8 @@
             if (under == Under::File) {
                 EXPECT_EQ(qvtest::readAll(first), "not a dark file");
             }
-            size_t entries = 0;
-            for (const auto& entry : std::filesystem::directory_iterator(dir))
-                entries += entry.path().filename().string().find("zDrk") != std::string::npos;
-            EXPECT_EQ(entries, 2u);
+            // What stood under the first name and the new dark file; no temporary file.
+            EXPECT_EQ(darkFileEntries(dir), (FileNames{"zDrkA000.img", "zDrkA001.img"}));
             std::filesystem::remove(first);
             std::filesystem::remove(next);
         }
@@ -262,7 +282,8 @@
     sim().clearFaults();
     EXPECT_TRUE(app()->m_pDark.empty());
     EXPECT_EQ(app()->m_nLastDarkNumber, 5);
-    EXPECT_FALSE(std::filesystem::exists(app()->m_strProgramDir + "/zDrkA005.img"));
+    // No dark file under the number 5 or any other.
+    EXPECT_EQ(darkFileEntries(app()->m_strProgramDir), FileNames());
     EXPECT_EQ(doc->m_nState, DocAcquiring);
     // The shutter mode of the half is set again after the closed-shutter exposure.
     EXPECT_GE(sim().callCount("SetShutterOpenMode"), 2);
